When a row of the settings table test or the phone path table test fails, the message makes it hard to tell which row broke. The settings rows are identified only by their raw text, which is empty for one row and spans several lines for others, and a wrong warning count does not say what the warnings were. The path rows are identified only by the path, and a path accepted by mistake is reported without its result. Failures in these two tables should state a readable case name and those missing details. Inputs and expectations stay as they are.

Both tables drive a loop of checks, so the failing source line is the same for every row that takes the same branch, and the attached message is what has to tell the rows apart. In the settings test that message is `SCOPED_TRACE(c.Text)`, the INI text itself. In the path test it is `c.In`, the path being normalised. Neither value was chosen as a label, and several of them serve badly as one.

The settings table shows this most clearly. Its first row has the text `""`, so under the present trace a failure there carries an empty message. The second row passes `Tpot::DefaultSettingsText`, which is the whole default file with its comments, so a failure there prints all of that text around one wrong field. The other rows hold real newlines and spread the trace over two or more lines. With a name in each row, the same failures are labelled `EmptyText` and `FileWrittenWhenMissing`, which can be searched for directly in the table.

The warning count has a related gap. For the text `"[T-Pot]\nRootPrefix=//\n"` the row expects 0 warnings. If the parser gave one, the present check would report a size of 1 against 0 and leave out the warning, although that sentence is the quickest clue to the cause. With the new line, the failure is labelled `RootPrefixOfSlashes` and prints the contents of `warnings` after the two sizes. If a row expects 1 warning and gets none, the printed list is empty, which is also clear. `testing::PrintToString` comes with the test library already in use and formats a vector of strings, so no helper is needed.

The path table needs less, because a path is short and useful to read. I therefore keep `c.In` in the message and put the name before it. A failure of the first row now prints a lone `/` as its message, and afterwards it prints `Root: /`. The refusal branch also lacks something: `EXPECT_FALSE(out.has_value())` can only report that a value was there, not which one. If the row with the embedded NUL were accepted, the new message would begin with `EmbeddedNul`, repeat the input and end with the path that came out.

That last message dereferences `out`, which looks risky in a branch where `out` should be empty. It is safe because the assertion evaluates its streamed operands only when the check fails, and this check fails exactly when `out` holds a value. I considered merging both branches into one comparison against `"<refused>"`, but that would weaken the explicit `has_value()` check for the sake of a shorter loop, so I leave the two branches in place.

Another option is to report the row index. It would need no new column, but an index means counting rows by hand and it shifts when someone inserts a case. The shared INI table that the program's reader and the plugin's parser are both tested on already gives each case a `Name` in CamelCase, so I follow that form here. I also considered tracing the name together with the settings text, but that brings back the multi-line output, and the name already leads to the text in the table.

Both structs are initialised by position, so `Name` has to come first in the declaration and in every row at once. In the settings table a forgotten name would not always stop the build, since most of the fields are `const char*` and would silently shift by one. I have to check that each row still lines its values up with the right fields. The trailing comment on the default text row says that this is the file written when missing; the new name says the same, so the comment can go. The comment above the trace speaks of the text and has to speak of the row instead.

This needs no test of its own. What must hold is that each input, each expected field and each expected count is the same value as before, and that each name is unique within its table. Passing runs look no different, because all of the new text appears only on failure.

@@ -37,6 +37,7 @@
     // folder, or a prefix that is relative or climbs with ".." gives one warning and the defaults.
     // "//" gives an empty prefix with no warning.
     const struct {
+        const char* Name; // what a failure of the row is reported under
         const char* Text;
         const char* Transport;
         const char* Udid;
@@ -44,27 +45,29 @@
         const char* Prefix;
         std::size_t Warnings;
     } cases[] = {
-        {"", "usb", "", "", "", 0},
-        {Tpot::DefaultSettingsText, "usb", "", "", "", 0}, // the file written when missing
-        {"[T-Pot]\ntransport = Folder\nudid=00008030-001A2B3C\nFOLDER=/mnt/phone\n"
+        {"EmptyText", "", "usb", "", "", "", 0},
+        {"FileWrittenWhenMissing", Tpot::DefaultSettingsText, "usb", "", "", "", 0},
+        {"EveryKeySet",
+         "[T-Pot]\ntransport = Folder\nudid=00008030-001A2B3C\nFOLDER=/mnt/phone\n"
          "RootPrefix=/var//jb/\n",
          "folder", "00008030-001A2B3C", "/mnt/phone", "/var/jb", 0},
-        {"[T-Pot]\nUDID=../../x\n", "usb", "", "", "", 1},
-        {"[T-Pot]\nFolder=phone\n", "usb", "", "", "", 1},
-        {"[T-Pot]\nRootPrefix=/var/../..\n", "usb", "", "", "", 1},
-        {"[T-Pot]\nRootPrefix=var/jb\n", "usb", "", "", "", 1},
-        {"[T-Pot]\nRootPrefix=//\n", "usb", "", "", "", 0},
+        {"UdidWithSlashes", "[T-Pot]\nUDID=../../x\n", "usb", "", "", "", 1},
+        {"RelativeFolder", "[T-Pot]\nFolder=phone\n", "usb", "", "", "", 1},
+        {"ClimbingRootPrefix", "[T-Pot]\nRootPrefix=/var/../..\n", "usb", "", "", "", 1},
+        {"RelativeRootPrefix", "[T-Pot]\nRootPrefix=var/jb\n", "usb", "", "", "", 1},
+        {"RootPrefixOfSlashes", "[T-Pot]\nRootPrefix=//\n", "usb", "", "", "", 0},
     };
     for (const auto& c : cases) {
-        // A failure names the text that caused it.
-        SCOPED_TRACE(c.Text);
+        // A failure names the row that caused it. The text would not do: it is empty in one row
+        // and runs over several lines in others.
+        SCOPED_TRACE(c.Name);
         std::vector<std::string> warnings;
         const Tpot::TSettings s = Tpot::ParseSettings(c.Text, warnings);
         EXPECT_EQ(s.Transport, c.Transport);
         EXPECT_EQ(s.Udid, c.Udid);
         EXPECT_EQ(s.Folder, c.Folder);
         EXPECT_EQ(s.RootPrefix, c.Prefix);
-        EXPECT_EQ(warnings.size(), c.Warnings);
+        EXPECT_EQ(warnings.size(), c.Warnings) << "warnings: " << testing::PrintToString(warnings);
     }
 }
 
@@ -107,25 +110,26 @@
 
 TEST(PhonePaths, AreNormalisedOrRefused) {
     const struct {
+        const char* Name; // what a failure of the row is reported under
         // The input is a std::string, so the embedded NUL of "/a\0b" is kept across all 4 bytes.
         std::string In;
         const char* Out; // nullptr: refused
     } cases[] = {
-        {"/", "/"},
-        {"//private///var/./lib/", "/private/var/lib"},
-        {"/a b/ü", "/a b/ü"},
+        {"Root", "/", "/"},
+        {"EmptyAndDotSegments", "//private///var/./lib/", "/private/var/lib"},
+        {"BlankAndUmlaut", "/a b/ü", "/a b/ü"},
         // The plain refusals ("..", relative, "\\") are the entry points' test.
-        {"/a/...", "/a/..."},
-        {std::string("/a\0b", 4), nullptr},
+        {"ThreeDotsAreAName", "/a/...", "/a/..."},
+        {"EmbeddedNul", std::string("/a\0b", 4), nullptr},
     };
     for (const auto& c : cases) {
         // Repeated slashes, "." and a trailing slash are removed. "..." stays a plain name, and a
         // NUL gives no value.
         const auto out = Tpot::NormalisePhonePath(c.In);
         if (c.Out)
-            EXPECT_EQ(out.value_or("<refused>"), c.Out) << c.In;
+            EXPECT_EQ(out.value_or("<refused>"), c.Out) << c.Name << ": " << c.In;
         else
-            EXPECT_FALSE(out.has_value()) << c.In;
+            EXPECT_FALSE(out.has_value()) << c.Name << ": " << c.In << " gives " << *out;
     }
 }
 
